When UTF-8 input contains invalid bytes, decodeUtf8 decodes a valid run in two places, once inside its loop and once more after it for the tail. Finding where a run ends is also mixed with building the text, so the code is harder to check than it needs to be. The run decoding should be written once, with the decoded text and the clean flag unchanged.

The loop in decodeUtf8 tracks two positions: run, where the current valid run starts, and i, where scanning has got to. When utf8SequenceLength returns a positive length, the loop advances i and continues. Otherwise it decodes the bytes from run to i, appends p[i] through fromByte, and moves both positions past that byte. Because a run is decoded only when an invalid byte ends it, the bytes after the last invalid byte need a second decode call below the loop. A reader has to compare the two slices, i - run and n - run, to see that no byte is lost or repeated.

I want to separate the two jobs. A small file-local function, validRunLength, measures how many bytes at the start of a buffer form valid sequences. The loop in decodeUtf8 then handles one run and at most one invalid byte per pass, so the tail is simply a last pass with no invalid byte behind it. A lambda that flushes the run would also remove the repeated expression, but it would still be called in two places and both positions would remain. I keep the function in an anonymous namespace, since decodeUtf8 is the one that needs it and the header does not have to change.

Take the bytes of "가", then FF, then "나", then E0 80, which is nine bytes. The present loop decodes the slice from 0 to 3 and keeps FF, then decodes the slice from 4 to 7 and keeps E0. It then decodes an empty slice, keeps 80, and decodes another empty slice after the loop. The new loop measures a run of 3 at index 0 and keeps the byte at 3, measures 3 again at index 4 and keeps the byte at 7, then measures 0 at index 8 and keeps the byte there. Both give "가", U+EFFF, "나", U+EFE0, U+EF80.

The result of utf8SequenceLength needs care, because it is 0 for an invalid start and -1 when the bytes end inside a sequence that is valid so far. The present test is len > 0, so both cases keep one byte and resume at the next. The new function must therefore stop on len <= 0, not only on 0. For "A" followed by EA B0, the run is 1, and EA and B0 are then kept separately, as they are today. When a run reaches the end of the input, i equals n, so the kept byte must be guarded by i < n before p[i] is read.

The existing test with FF and E0 80 already covers invalid bytes between runs and at the end. Tests for this loop should also pin a valid tail after an invalid byte, an invalid first byte, and a sequence cut off at the end, since those exercise the guard and the empty run. In each of them clean must come back false, and the assignment that does so stays directly after the loop.

@@ -29,6 +29,21 @@
     return len;
 }
 
+namespace {
+
+// Length of the run of valid UTF-8 sequences at the start of `p` (`size` bytes), 0 when none starts there.
+qsizetype validRunLength(const unsigned char *p, qsizetype size) {
+    qsizetype i = 0;
+    while (i < size) {
+        const int len = utf8SequenceLength(p + i, size - i);
+        if (len <= 0) break;
+        i += len;
+    }
+    return i;
+}
+
+}  // namespace
+
 QString decodeUtf8(const QByteArray &bytes, bool *clean) {
     // U+FEFF at the start of the bytes, or of a run after a kept byte, is a character like any
     // other (QString::fromUtf8 would drop it): a file's own mark is taken off by its reader.
@@ -44,19 +59,12 @@
     const QByteArrayView all(bytes);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype run = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const int len = utf8SequenceLength(p + i, n - i);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
-        text += utf8.decode(all.sliced(run, i - run));
-        text += fromByte(p[i]);
-        run = ++i;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype run = validRunLength(p + i, n - i);
+        text += utf8.decode(all.sliced(i, run));
+        i += run;
+        if (i < n) text += fromByte(p[i]);
     }
-    text += utf8.decode(all.sliced(run, n - run));
     if (clean) *clean = false;
     return text;
 }
